Sprites and glyphs that the current clip rectangle hides completely still get placed in the UI atlas, although no quad comes of them. A long text or list that shows a few rows at a time can therefore fill the atlas with pictures nobody sees, and it forces them to be made early. A sprite or glyph should take atlas room only once some part of it lies inside the clip rectangle. The same goes for boxes with no area. Whatever is visible, wholly or partly, must paint exactly as it does today.

SpriteBox starts by calling m_Atlas.Place(sprite), before anything compares the box with the clip rectangle. Glyphs does the same for each glyph: it looks up the slot, skips pictures without size, calls m_Atlas.Place(font, page, slot), and only then works out where the glyph lands on the screen. The comparison with m_ClipMin and m_ClipMax happens in Quad, which needs texture coordinates as arguments and so cannot run before Place.

Quad itself is right about what appears. It takes the larger of the two lower corners and the smaller of the two upper ones, and returns when nothing is left between them. The trouble is the side effect that has already happened by then. Pictures join the atlas the first time they are placed, the atlas doubles in size when one does not fit, and it stops at 4096 pixels a side. A Sprite may also defer making its pixels until they are first read, and placing it is probably what reads them. So a hidden picture costs its pixels, its room and possibly a growth of the atlas, which changes the texture coordinates and makes the painter start over.

Take a glyph with its pen at y 300, scale 1.5, yoff -20 and yoff2 4, under a clip rectangle from y 0 to 100. It spans y 294 to 330. Today Place runs for it, and then Quad gets a low y of 294 and a high y of 100 and returns. The overlay list receives nothing, yet the glyph now has a region in the atlas. With the test in front, the same 294 and 100 are compared before Place, the loop moves on to the next glyph, and the atlas is left as it was.

Now put the pen at y 90, so that the glyph spans 84 to 120. The cut box runs from 84 to 100, which is not empty, so Place is called just as it is now. Quad then cuts the texture in the same proportion: the upper edge lands at 16/36 of the glyph's v range, under both the present and the new lines. Partly visible pictures must come out identical, and they do, because the arithmetic on span and uvSpan stays as it is.

The rule for "nothing left" should exist once. If SpriteBox and Glyphs each carried their own copy of the max, min and comparison, one of them could drift from Quad and hide something that Quad would have painted. I therefore put the cutting into a small file-local helper, Cut, which returns a CutBox with low, high and an Empty() test, and let Quad use it too. It takes the clip corners as parameters, because a new member function would need a declaration in the header, and this can stay inside the one source file.

The atlas is the wrong place for the check: Place receives a sprite or a glyph and knows neither the box nor the clip. The callers are no better, since Image and the focus ring in UISystemKeys simply hand a box to SpriteBox, and each of them would have to repeat the test. I also considered rejecting a whole TextLayout at once from its lines, but that does not help the case that matters most, a long text of which a few lines show. There the decision has to be made per glyph.

In Glyphs the screen corners have to be computed before the atlas is asked. That is possible because min and max depend only on laid.pen, scale and the offsets in glyph, and those metrics come from the font page rather than from the atlas region. The region.placed check moves along with Place, so a glyph the atlas cannot hold is still skipped.

For a sliced sprite one test on the whole box is enough. The nine pieces lie within the box from min to max and share their edges, so if the box has no part inside the clip rectangle, no piece has one either. If the box does show, the sprite is needed in any case, and Quad goes on cutting each piece separately.

Empty() keeps the present comparison, high <= low on either axis. A box that only touches the clip edge counts as hidden, as it does today, and so does an empty or inverted box, because cutting can only raise its lower corner and lower its upper one. Such boxes now skip Place as well. The divisions in Quad stay safe, since the return still comes before them. The extra cost is a second cut for visible pictures, which is a handful of comparisons against an atlas lookup saved for every hidden one.

One consequence is worth knowing. A picture that scrolls into view joins the atlas in the frame in which it first shows, so any growth, or the error for a picture that does not fit, comes at that moment instead of earlier. That matches the atlas's own promise that pictures join when they are first drawn. The opening comment of the file says that sprites and glyphs are placed first, which stops being true, so it has to describe the new order.

A test can use a Sprite built with a paint function that counts its calls. Painted with a clip rectangle elsewhere, it should leave the count at zero and QuadCount() at zero; after SetClip moves over the box, the quad should appear and the count should probably be one. For text, painting a clipped-out layout and then a visible sprite should give that sprite the same texture coordinates as painting it alone into a fresh atlas, provided packing is deterministic, which I still have to check. A half-clipped sprite and glyph should pin the positions and texture coordinates they have now.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles, sprites and laid-out text into textured quads on the overlay list. Sprites and
- * glyphs are first placed in the UI atlas, which yields their texture coordinates; plain
- * rectangles use its white texel instead. All three then pass through one routine that cuts the
- * quad to the current clip rectangle, so a clip or layer set earlier applies to whatever is
- * painted after it.
+ * glyphs that show inside the current clip rectangle are placed in the UI atlas, which yields their
+ * texture coordinates; those that are cut away entirely leave the atlas as it is. Plain rectangles
+ * use its white texel instead. All three then pass through one routine that cuts the quad to the
+ * clip rectangle, so a clip or layer set earlier applies to whatever is painted after it.
  */
 #include "ui/UiPainter.h"
 
@@ -17,24 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+// What the clip rectangle leaves of a box.
+struct CutBox {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    // Nothing of the box shows. A box that only touches the clip rectangle's edge counts as hidden,
+    // and so does one that was empty or inverted before the cut.
+    bool Empty() const { return high.x <= low.x || high.y <= low.y; }
+};
+
+// A box from y 84 to 120 under a clip from y 0 to 100 leaves 84 to 100; one from y 294 to 330 leaves
+// 294 to 100, which is empty.
+CutBox Cut(glm::vec2 min, glm::vec2 max, glm::vec2 clipMin, glm::vec2 clipMax) {
+    return {glm::max(min, clipMin), glm::min(max, clipMax)};
+}
+
+} // namespace
+
 void UiPainter::StartLayer(int order) { m_List.StartLayer(order); }
 void UiPainter::Quad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, uint32_t color, bool opaque) {
-    glm::vec2 low = glm::max(min, m_ClipMin);
-    glm::vec2 high = glm::min(max, m_ClipMax);
+    const CutBox cut = Cut(min, max, m_ClipMin, m_ClipMax);
     // An empty or inverted box also ends here, so the divisions by the span below have a positive
     // divisor.
-    if (high.x <= low.x || high.y <= low.y) return;
+    if (cut.Empty()) return;
     // The texture is cut in the same proportion as the box. A box from x 0 to 100 with u from 0 to
     // 0.4, clipped at x 25, starts at u 0.4 * 25 / 100 = 0.1.
-    if (low != min || high != max) {
+    if (cut.low != min || cut.high != max) {
         glm::vec2 span = max - min;
         glm::vec2 uvSpan = uvMax - uvMin;
-        glm::vec2 newUvMin = uvMin + uvSpan * (low - min) / span;
-        glm::vec2 newUvMax = uvMin + uvSpan * (high - min) / span;
+        glm::vec2 newUvMin = uvMin + uvSpan * (cut.low - min) / span;
+        glm::vec2 newUvMax = uvMin + uvSpan * (cut.high - min) / span;
         uvMin = newUvMin;
         uvMax = newUvMax;
     }
-    m_List.AddRect(m_Atlas.GetTexture(), low, high, uvMin, uvMax, color, opaque);
+    m_List.AddRect(m_Atlas.GetTexture(), cut.low, cut.high, uvMin, uvMax, color, opaque);
 }
 
 void UiPainter::Rect(glm::vec2 min, glm::vec2 max, const glm::vec4& color) {
@@ -46,6 +65,9 @@
 
 void UiPainter::SpriteBox(const Sprite& sprite, glm::vec2 min, glm::vec2 max, const glm::vec4& color, bool sliced,
                           float borderScale) {
+    // Placing a sprite takes atlas room for good, so one that is cut away entirely is not placed. The
+    // pieces of a sliced sprite all lie within the box, so this one test covers them too.
+    if (Cut(min, max, m_ClipMin, m_ClipMax).Empty()) return;
     const AtlasRegion& region = m_Atlas.Place(sprite);
     uint32_t packed = PackColor(color);
     const glm::vec4& border = sprite.Border();
@@ -90,12 +112,15 @@
         int slot = font.Slot(laid.codepoint);
         const Font::Glyph& glyph = page.glyphs[static_cast<size_t>(slot)];
         if (glyph.width == 0 || glyph.height == 0) continue;
-        const AtlasRegion& region = m_Atlas.Place(font, page, slot);
-        if (!region.placed) continue;
         // The glyph's y grows downward from its top row; the screen's and the atlas's grow upward.
         glm::vec2 min(laid.pen.x + glyph.xoff * scale, laid.pen.y - glyph.yoff2 * scale);
         // With the pen at y 100, scale 1.5, yoff -20 and yoff2 4, the glyph spans y 94 to 130.
         glm::vec2 max(laid.pen.x + glyph.xoff2 * scale, laid.pen.y - glyph.yoff * scale);
+        // Of a long text that shows a few lines at a time, only the glyphs of those lines join the
+        // atlas.
+        if (Cut(min, max, m_ClipMin, m_ClipMax).Empty()) continue;
+        const AtlasRegion& region = m_Atlas.Place(font, page, slot);
+        if (!region.placed) continue;
         Quad(min, max, region.uvMin, region.uvMax, packed);
     }
 }
